The due-renewal end-to-end test can miss a renewal that never happens. For a single `renew`, the first record's certificate is compared with one that making the record due has already replaced. `renew all` and `apply all` do not check that record's certificate for a change. After these three commands, the test should fail unless every record reported as renewed or applied holds a newly issued certificate for its own domain.

`MakeDue` overwrites the `cert` column with a self-signed certificate that has 10 days left. After the single `renew`, the test checks that the column differs from `issued`. By its name, `issued` is the certificate from the earlier `apply`, so it was most likely read before `MakeDue` ran. In that case the overwrite alone makes the two values differ, and `EXPECT_NE` holds whether or not `renew` issues anything. The batches have a related gap. After `renew all` only the exit status, the output lines and `ExpectDeployed` are checked, and after `apply all` only `Token(2)` is compared with its previous certificate, although two successes are expected.

Suppose `renew` prints 续签证书成功 and deploys the stored certificate without issuing a new one. The column then still holds the certificate from `MakeStoredCert`, whose DNS name is `example.test` by default. Under the present lines that value differs from `issued`, and `ExpectDeployed` is satisfied too, since it compares the deployed files with the record. Under the new lines the column equals the value `MakeDue` returned, so the first check fails. `IssuedNames` also yields `example.test` where `one.due.test` is expected, so the second check fails as well. With a correct renewal the column differs from the due certificate and the names are exactly `one.due.test`, so both checks pass.

The baseline has to be the certificate that is in the record just before the command runs. The test already does this for `Token(2)` with `before_apply_all`, and I could repeat that `Column` call after every `MakeDue`. I prefer to have `MakeDue` return the value, because then the baseline cannot be taken too early. It returns what `Column` reads back, not the PEM text it stored. `Column` drops a trailing newline from the output of `sqlite3`, and reading both sides the same way means that a difference in line endings can never pass for a new certificate.

Inequality alone would still accept an emptied column or some other unrelated certificate. `ExpectReissued` therefore also compares the DNS names of the stored leaf with the expected domain. `IssuedNames` returns an empty list when nothing parses, so a broken value fails there. Both checks print the token, which matters after `apply all`, where two records are examined in a row.

I keep the comparison with `issued`, because it still rules out that the first certificate is simply put back. The comparison for `Token(2)` also remains, now made inside `ExpectReissued` against the value its own `MakeDue` returned. `due` is assigned again before each command, since every `MakeDue` creates a fresh key and certificate and an older baseline would bring the same weakness back. The expected output lines and the `ExpectDeployed` calls stay as they are, so the test demands more of the program without changing what it runs.

@@ -126,8 +126,17 @@
 class DueRenewFlow : public RenewFlow {
  protected:
   DueRenewFlow() : RenewFlow({.extra_config = R"("certificateValidityPeriod": 3600)"}) {}
-  void MakeDue(const std::string& token) {
+  // Returns the due certificate as the record now holds it, to tell a reissued one from it.
+  std::string MakeDue(const std::string& token) {
     SetColumns(program_, token, {{"cert", MakeStoredCert(10).cert}});
+    return Column(program_, token, "cert");
+  }
+  // The record no longer holds `due` (what MakeDue returned) but a certificate for `domain`;
+  // the due one names another domain.
+  void ExpectReissued(const std::string& token, const std::string& due,
+                      const std::string& domain) {
+    EXPECT_NE(Column(program_, token, "cert"), due) << token;
+    EXPECT_EQ(IssuedNames(program_, token), std::vector<std::string>{domain}) << token;
   }
 };
 
@@ -148,14 +157,15 @@
   EXPECT_EQ(run.out, "证书有效期大于30天, 无需申请\n证书未更新\n");
 
   // renew of one record due for renewal: issued and deployed again.
-  MakeDue(Token(1));
+  std::string due = MakeDue(Token(1));
   run = program_.Run({"renew", Token(1)});
   EXPECT_EQ(run.out, "续签证书成功\n");
+  ExpectReissued(Token(1), due, "one.due.test");
   EXPECT_NE(Column(program_, Token(1), "cert"), issued);
   ExpectDeployed(Token(1), "one");
 
   // The batches walk never-issued records first and skip what is not configured.
-  MakeDue(Token(1));
+  due = MakeDue(Token(1));
   run = program_.Run({"renew", "all"});
   EXPECT_EQ(run.exit_status, 0);
   auto lines = TextLines(run.out);
@@ -165,17 +175,18 @@
   std::sort(lines.begin() + 1, lines.end() - 1);
   EXPECT_EQ(lines[1], "ID为 2 的证书未添加部署配置, 已跳过");
   EXPECT_EQ(lines[2], "续签证书成功");
-  ExpectDeployed(Token(1), "one");
-
-  MakeDue(Token(1));
-  MakeDue(Token(2));
-  const std::string before_apply_all = Column(program_, Token(2), "cert");
+  ExpectReissued(Token(1), due, "one.due.test");
+  ExpectDeployed(Token(1), "one");
+
+  due = MakeDue(Token(1));
+  const std::string due_two = MakeDue(Token(2));
   run = program_.Run({"apply", "all"});
   lines = TextLines(run.out);
   EXPECT_EQ(lines, (std::vector<std::string>{"ID为 3 的证书未添加申请配置, 已跳过", "申请证书成功",
                                              "申请证书成功", "完成: 成功 2, 失败 0, 跳过 1"}))
       << run.out;
-  EXPECT_NE(Column(program_, Token(2), "cert"), before_apply_all);
+  ExpectReissued(Token(1), due, "one.due.test");
+  ExpectReissued(Token(2), due_two, "two.due.test");
 
   std::filesystem::remove_all(Deployed("one"));
   run = program_.Run({"deploy", "all"});
